What distinguishes one kind of GDI object from another is spread across this file. The handle type, the DC attribute an object is selected into and the structure GetObject fills in are each worked out again in stock lookup, selection, GetObject and creation. A kind that one of those places misses is not noticed: the generic SelectObject treats it as a region, and the generic GetObject answers 0. Please state these facts once per kind, and make a forgotten kind fail the build in those two functions. Callers must get the same results as today.

The object records live in one variant, and several functions here need to know which alternative they hold. Each function works that out in its own way. The generic SelectObject uses a chain of if constexpr tests, the generic GetObject uses a chain of std::get_if tests, and the stock getters and the creation calls spell out the pairing of record and handle type by hand. The same small set of facts is therefore written down in several forms.

The two chains also have weak endings. In SelectObject the last branch is a plain else that casts the handle to HRGN, so any record that is not a pen, brush, font or bitmap is taken for a region. In GetObject the chain falls through to return 0, which is the right answer for a region but is also what a forgotten kind would get. If the variant gains an alternative, both functions still compile and both give a misleading answer.

That is the main reason to restructure rather than tidy. There is no wrong result today for the five kinds the file handles, so I am not correcting behaviour. I want the compiler to report a missing kind, and I want a reader to find what is special about a pen in one place instead of four.

My approach is a traits template, KindTraits, keyed by the record type. Each specialisation names the Handle type. Pens, brushes and fonts also give kSlot, the DcAttributes member they are selected into. Every kind except regions gives a Describe function that builds the public structure. The primary template is declared but not defined, so using it for a record without an entry is a compile error.

I key it by record and not by handle because both std::visit calls start from a record. From there the handle type is needed in order to pick the SelectObject overload, and the alias HandleOf supplies it. Keying by handle type would need a second mapping in the other direction for the visitors, and the two mappings could drift apart. The typed functions lose nothing, because each of them can name its record explicitly, as in SelectAttribute<PenObject>.

A base class with virtual functions for the records would be another way to gather the facts. It fits badly here, since the records are plain structs held in a variant and are created with aggregate initialisation such as PenObject{style, width, color}. It would also mean changing the shared record definitions, whereas the traits stay local to this file and cost nothing at run time.

In the generic SelectObject the visitor now derives the handle type from the record, calls the matching overload and converts the result. Only the region needs separate treatment, because its overload returns an int region type while the others return a handle. I keep that distinction as an explicit test for RegionObject, so it is no longer the branch that catches everything else. An unknown record fails at HandleOf before it ever reaches that test.

GetObject gets the same shape. The region case returns 0 by name, and every other record goes through Describe and then CopyRecord, which still handles the size query and the short buffer. Describe for fonts returns a const reference to logFont, so the LOGFONT is copied only into the caller's buffer, as it is now. The other three build a local structure and return it by value.

A pen made with CreatePen(PS_SOLID, 2, RGB(220, 40, 40)) shows that the answer stays the same. Under the present lines GetObject finds the PenObject through std::get_if and reports lopnStyle 0, lopnWidth {2, 0} and lopnColor 0x2828DC. Under the new lines the visitor selects KindTraits<PenObject>::Describe, which fills in the same three members from the same three fields, and CopyRecord receives an identical LOGPEN.

Bitmaps have the only arithmetic in this code, so I move it without altering it. A monochrome bitmap 17 pixels wide gives ((17 * 1 + 15) / 16) * 2, which is 4 bytes per row both before and after. The comment that explains the rounding moves along with the formula, since that is where the next reader will need it.

The stock getters share a helper, StockOf, which keeps the filter by record type. GetStockBrush(BLACK_PEN) fetches the pen's handle, fails to find a BrushObject behind it and returns 0, exactly as the three separate bodies do today. Callers such as the icon painting code ask for GetStockBrush(WHITE_BRUSH) and still get the brush's handle, because the public signatures do not change.

SelectAttribute takes the slot from the traits instead of from a parameter. That removes a way to pair a record with the wrong member, although the old pointer type already ruled out mismatched handle types. The order of the bookkeeping matters: Retain runs on the new object before Release runs on the old one, so reselecting the current pen never drops its count in between. I leave that sequence alone and change only where slot comes from.

Creation gets AddObject, which wraps a record in a GdiObject that is not stock and has no selections, then returns the handle of the matching type. The three calls that add pens and brushes differ only in the record and the cast, so the cast can follow from the record. If Add returns 0, the conversion yields a 0 handle of the right type, as the present casts do. The width clamp and the colour mask in CreatePen stay in front of it.

Existing tests of selection and GetObject should pass unchanged, and they are the real check on this work. If any are missing, I would pin down the generic path for every kind: a pen, brush, font and bitmap selected through HGDIOBJ return the previous handle, a region returns its type, and GetObject on a region gives 0 even with a null buffer. That last case is easy to break, because CopyRecord answers a null buffer with a size. The guarantee about forgotten kinds needs no run-time test, since the build itself enforces it. I also include type_traits and variant directly, because the file relies on both.

@@ -2,6 +2,8 @@
 // and GetObject.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -9,6 +11,69 @@
 using namespace platform::gdi;
 
 namespace {
+
+// What sets one kind of object apart, keyed by its record: the type of its handle, the DC attribute
+// it is selected into (pens, brushes and fonts) and the public structure GetObject gives for it
+// (all but regions). A record without an entry does not compile in SelectObject and GetObject.
+template <class Record>
+struct KindTraits;
+
+template <>
+struct KindTraits<PenObject> {
+  using Handle = HPEN;
+  static constexpr HPEN DcAttributes::*kSlot = &DcAttributes::pen;
+  static LOGPEN Describe(const PenObject& pen) {
+    LOGPEN lp;
+    lp.lopnStyle = static_cast<UINT>(pen.style);
+    // The width travels in x alone, and CreatePenIndirect likewise reads only x.
+    lp.lopnWidth = POINT{pen.width, 0};
+    lp.lopnColor = pen.color;
+    return lp;
+  }
+};
+
+template <>
+struct KindTraits<BrushObject> {
+  using Handle = HBRUSH;
+  static constexpr HBRUSH DcAttributes::*kSlot = &DcAttributes::brush;
+  static LOGBRUSH Describe(const BrushObject& brush) {
+    LOGBRUSH lb;
+    lb.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+    lb.lbColor = brush.color;
+    return lb;
+  }
+};
+
+template <>
+struct KindTraits<FontObject> {
+  using Handle = HFONT;
+  static constexpr HFONT DcAttributes::*kSlot = &DcAttributes::font;
+  static const LOGFONT& Describe(const FontObject& font) { return font.logFont; }
+};
+
+template <>
+struct KindTraits<BitmapObject> {
+  using Handle = HBITMAP;
+  static BITMAP Describe(const BitmapObject& bm) {
+    BITMAP b;
+    b.bmWidth = bm.pixels.Width();
+    b.bmHeight = bm.pixels.Height();
+    // Rows are rounded up to whole 16-bit words. A monochrome row of 17 pixels gives (17 + 15) /
+    // 16 = 2 words, so 4 bytes; 10 pixels at 32 bits give 20 words, so 40 bytes.
+    b.bmWidthBytes = ((b.bmWidth * bm.bitsPixel + 15) / 16) * 2;
+    b.bmPlanes = static_cast<BYTE>(bm.planes);
+    b.bmBitsPixel = static_cast<BYTE>(bm.bitsPixel);
+    return b;
+  }
+};
+
+template <>
+struct KindTraits<RegionObject> {
+  using Handle = HRGN;
+};
+
+template <class Record>
+using HandleOf = typename KindTraits<Record>::Handle;
 
 // With no buffer the answer is the size needed. A buffer that is too small gets the leading bytes
 // only, and the result is the number copied.
@@ -21,14 +86,28 @@
   return n;
 }
 
+// Stores a new object that is neither stock nor selected; 0 when the table is full.
+template <class Record>
+HandleOf<Record> AddObject(const Record& record) {
+  return As<HandleOf<Record>>(State().objects.Add(GdiObject{record, false, 0}));
+}
+
+// The stock object at this index if it is of the wanted kind, else 0.
+template <class Record>
+HandleOf<Record> StockOf(int object) {
+  HGDIOBJ h = GetStockObject(object);
+  return Find<Record>(h) ? As<HandleOf<Record>>(h) : HandleOf<Record>{};
+}
+
 // Swaps a selected pen, brush or font: the new one must be of the right kind.
-template <class H, class Record>
-H SelectAttribute(HDC hdc, H h, H DcAttributes::*slot) {
+template <class Record>
+HandleOf<Record> SelectAttribute(HDC hdc, HandleOf<Record> h) {
   // The slot is a pointer to the member to swap, so pens, brushes and fonts share this code. A
   // handle of the wrong kind leaves the DC as it was and returns 0.
+  constexpr auto slot = KindTraits<Record>::kSlot;
   DeviceContext* dc = FindDC(hdc);
-  if (!dc || !Find<Record>(ToGdiObj(h))) return H{};
-  H old = dc->attr.*slot;
+  if (!dc || !Find<Record>(ToGdiObj(h))) return HandleOf<Record>{};
+  HandleOf<Record> old = dc->attr.*slot;
   // The new object is counted before the old one is let go, so selecting the same object again
   // leaves its count unchanged.
   Retain(ToGdiObj(h));
@@ -49,30 +128,27 @@
 // The lookup by type filters the index: asking for BLACK_PEN here returns 0, not a pen's handle
 // dressed as a brush.
 HBRUSH GetStockBrush(int object) {
-  HGDIOBJ h = GetStockObject(object);
-  return Find<BrushObject>(h) ? As<HBRUSH>(h) : HBRUSH{};
+  return StockOf<BrushObject>(object);
 }
 
 HPEN GetStockPen(int object) {
-  HGDIOBJ h = GetStockObject(object);
-  return Find<PenObject>(h) ? As<HPEN>(h) : HPEN{};
+  return StockOf<PenObject>(object);
 }
 
 HFONT GetStockFont(int object) {
-  HGDIOBJ h = GetStockObject(object);
-  return Find<FontObject>(h) ? As<HFONT>(h) : HFONT{};
+  return StockOf<FontObject>(object);
 }
 
 HPEN SelectObject(HDC hdc, HPEN hPen) {
-  return SelectAttribute<HPEN, PenObject>(hdc, hPen, &DcAttributes::pen);
+  return SelectAttribute<PenObject>(hdc, hPen);
 }
 
 HBRUSH SelectObject(HDC hdc, HBRUSH hBrush) {
-  return SelectAttribute<HBRUSH, BrushObject>(hdc, hBrush, &DcAttributes::brush);
+  return SelectAttribute<BrushObject>(hdc, hBrush);
 }
 
 HFONT SelectObject(HDC hdc, HFONT hFont) {
-  return SelectAttribute<HFONT, FontObject>(hdc, hFont, &DcAttributes::font);
+  return SelectAttribute<FontObject>(hdc, hFont);
 }
 
 // A bitmap may be in one memory DC at a time, which selectedIn records in place of the selection
@@ -109,18 +185,14 @@
   GdiObject* o = State().objects.Find(hObject);
   if (!o) return HGDIOBJ{};
   return std::visit(
-      [&](auto& record) -> HGDIOBJ {
-        using T = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<T, PenObject>)
-          return ToGdiObj(SelectObject(hdc, As<HPEN>(hObject)));
-        else if constexpr (std::is_same_v<T, BrushObject>)
-          return ToGdiObj(SelectObject(hdc, As<HBRUSH>(hObject)));
-        else if constexpr (std::is_same_v<T, FontObject>)
-          return ToGdiObj(SelectObject(hdc, As<HFONT>(hObject)));
-        else if constexpr (std::is_same_v<T, BitmapObject>)
-          return ToGdiObj(SelectObject(hdc, As<HBITMAP>(hObject)));
-        else  // a region answers with its type, as Windows does
-          return static_cast<HGDIOBJ>(SelectObject(hdc, As<HRGN>(hObject)));
+      [&](const auto& record) -> HGDIOBJ {
+        using Record = std::decay_t<decltype(record)>;
+        auto result = SelectObject(hdc, As<HandleOf<Record>>(hObject));
+        // A region answers with its type, as Windows does.
+        if constexpr (std::is_same_v<Record, RegionObject>)
+          return static_cast<HGDIOBJ>(result);
+        else
+          return ToGdiObj(result);
       },
       o->data);
 }
@@ -162,34 +234,15 @@
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* lpObject) {
   GdiObject* o = State().objects.Find(hObject);
   if (!o) return 0;
-  if (auto* pen = std::get_if<PenObject>(&o->data)) {
-    LOGPEN lp;
-    lp.lopnStyle = static_cast<UINT>(pen->style);
-    // The width travels in x alone, and CreatePenIndirect likewise reads only x.
-    lp.lopnWidth = POINT{pen->width, 0};
-    lp.lopnColor = pen->color;
-    return CopyRecord(lp, cbBuffer, lpObject);
-  }
-  if (auto* brush = std::get_if<BrushObject>(&o->data)) {
-    LOGBRUSH lb;
-    lb.lbStyle = brush->hollow ? BS_NULL : BS_SOLID;
-    lb.lbColor = brush->color;
-    return CopyRecord(lb, cbBuffer, lpObject);
-  }
-  if (auto* font = std::get_if<FontObject>(&o->data))
-    return CopyRecord(font->logFont, cbBuffer, lpObject);
-  if (auto* bm = std::get_if<BitmapObject>(&o->data)) {
-    BITMAP b;
-    b.bmWidth = bm->pixels.Width();
-    b.bmHeight = bm->pixels.Height();
-    // Rows are rounded up to whole 16-bit words. A monochrome row of 17 pixels gives (17 + 15) /
-    // 16 = 2 words, so 4 bytes; 10 pixels at 32 bits give 20 words, so 40 bytes.
-    b.bmWidthBytes = ((b.bmWidth * bm->bitsPixel + 15) / 16) * 2;
-    b.bmPlanes = static_cast<BYTE>(bm->planes);
-    b.bmBitsPixel = static_cast<BYTE>(bm->bitsPixel);
-    return CopyRecord(b, cbBuffer, lpObject);
-  }
-  return 0;
+  return std::visit(
+      [&](const auto& record) -> int {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (std::is_same_v<Record, RegionObject>)
+          return 0;
+        else
+          return CopyRecord(KindTraits<Record>::Describe(record), cbBuffer, lpObject);
+      },
+      o->data);
 }
 
 int GetObject(HBITMAP h, int cb, void* p) {
@@ -210,7 +263,7 @@
   // Widths below 1 are stored as 1, so a pen created with width 0 reads back as 1 from GetObject.
   // The mask keeps the three colour bytes and drops the top one.
   PenObject pen{style, width < 1 ? 1 : width, color & 0xFFFFFF};
-  return As<HPEN>(State().objects.Add(GdiObject{pen, false, 0}));
+  return AddObject(pen);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lpLogPen) {
@@ -222,7 +275,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   BrushObject brush{false, color & 0xFFFFFF};
-  return As<HBRUSH>(State().objects.Add(GdiObject{brush, false, 0}));
+  return AddObject(brush);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
@@ -231,6 +284,6 @@
   // A null brush ignores lbColor and stores 0, which is also what GetObject reports for it. Fills
   // look at the hollow flag and not at the colour.
   if (lpLogBrush->lbStyle == BS_NULL)
-    return As<HBRUSH>(State().objects.Add(GdiObject{BrushObject{true, 0}, false, 0}));
+    return AddObject(BrushObject{true, 0});
   return HBRUSH{};  // hatched and pattern brushes are not offered
 }
